When a raster's colour conversion leaves its RGB output unwritten, grey and CMYK pixels come out solid black, even where the source pixel is white. Such pixels should instead get the colour the plain formulas give. Pixels that the conversion does write must stay as they are.

For grey and four-channel rows, each pixel starts with `rgb` at zero, passes it to `conversion.convert`, and stores whatever is there through `PutConverted`. The callback returns `void`, so a conversion that fails has no way to say so. If it simply does not write `rgb`, the zeros are stored as opaque black. Whether the host-backed callback really leaves `rgb` alone on failure still has to be checked in the caller, but the signature permits it and this loop turns it into wrong colour.

The program already has an answer for a host that offers no colour conversion: `PlainRgbConversion`, which wraps `PlainConvert`. Those formulas are the natural starting value for `rgb`, so I run `PlainConvert` first and let the configured conversion overwrite the result. Changing the callback to return a status would be more explicit, but it would alter a declared type that callers fill in. Comparing the result with black afterwards would be wrong, since black is a legitimate converted colour. Both loops need the same sequence, so it belongs in one helper, `ConvertPixel`.

Take a four-channel pixel with bytes 0, 0, 0, 0 and a conversion that writes nothing. Today `rgb` stays 0, 0, 0 and the stored pixel is 0, 0, 0, 255. With the plain starting value, `rgb` should be 1, 1, 1 and the pixel 255, 255, 255, 255. A grey byte of 0 becomes the grey value 1 and goes wrong in the same way today. It should also become white.

A conversion that writes all three components gives the same pixel as before, because its values replace the starting ones. One that writes only some components now keeps plain values in the others instead of zeros. The cost is one extra small calculation per converted pixel, and RGB rows never reach this path. A test should pass a callback that does nothing, check a white and a black pixel for both kinds, and confirm that a callback writing fixed values still determines the output.

@@ -45,6 +45,16 @@
   bgra[3] = 255;
 }
 
+// Converts and stores one pixel. A conversion cannot report a failure, so rgb starts from
+// the plain formulas: a conversion that writes nothing leaves their colour, not black.
+void ConvertPixel(const RgbConversion& conversion, std::int32_t space, const float* values,
+                  std::uint8_t* bgra) {
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  PlainConvert(space, values, rgb, nullptr);
+  conversion.convert(space, values, rgb, conversion.context);
+  PutConverted(rgb, bgra);
+}
+
 // Red, green, blue (and alpha) into blue, green, red, alpha. On little-endian machines a
 // pixel is one 32-bit load and one store: the row buffer has room past its last pixel for
 // the fourth byte of a 3-byte pixel's load.
@@ -86,18 +96,14 @@
     const std::int32_t space = ColorSpaceOfKind(platform::kColorGrey);
     for (std::int32_t x = 0; x < width; ++x, row += step, bgra += 4) {
       const float grey = 1.0f - units[row[0]];
-      float rgb[3] = {0.0f, 0.0f, 0.0f};
-      conversion.convert(space, &grey, rgb, conversion.context);
-      PutConverted(rgb, bgra);
+      ConvertPixel(conversion, space, &grey, bgra);
     }
     return;
   }
   const std::int32_t space = ColorSpaceOfKind(platform::kColorFourColor);
   for (std::int32_t x = 0; x < width; ++x, row += step, bgra += 4) {
     const float process[4] = {units[row[0]], units[row[1]], units[row[2]], units[row[3]]};
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    conversion.convert(space, process, rgb, conversion.context);
-    PutConverted(rgb, bgra);
+    ConvertPixel(conversion, space, process, bgra);
   }
 }
 
